The JSON echo of a run's inputs hides a control mode, step kind or translation criterion that is outside its enumeration. An unknown criterion is recorded as "lock", an unknown step kind as a step in degrees, and an unknown control mode leaves no set point at all. The document exists to say what a result was computed from, so a plausible but wrong record is worse than none. Such a value should be refused with a std::invalid_argument whose message names the setting and the offending number. Output for valid settings must stay as it is.

The echo of the inputs is there so that a reader can trust what a result was computed from. Three settings in it are enumerations that select one of several forms: the control mode, the step kind and the translation criterion. The present code handles their enumerators correctly, but a value outside any of the three passes through without complaint and comes out as something a reader would believe.

The clearest case is CriterionName. LockRetention leaves the switch with a break and shares the final return of "lock" with anything the switch does not match, and the comment there admits it. A TranslationCriterion holding 9 is therefore named "lock", exactly like a deliberate lock. With the new lines, LockRetention returns "lock" from its own case, and 9 reaches a throw whose message is "Cannot write the inputs as JSON: unknown translation criterion 9".

StepJson has the same fault in another shape. It only asks whether the kind is Minutes, so everything else counts as degrees. A TableStep with kind 5 and size 10 gives "min" null and "C" 10, the very output its comment describes for a step of 10 degrees. In ControlJson the fault shows as an absence: ValueIf prints the number only where the mode matches, so a mode of 7 matches nothing and each set point key is null. A reader could not tell which control was used, and the set point itself would be lost. After the change these two inputs throw, and their messages end in "unknown step kind 5" and "unknown control mode 7".

I prefer an exception to a marker in the document. Writing "unknown" as the criterion's name would put a new string into a format that other programs may parse, and a null name would do much the same. An assert would vanish in a release build, which is where a false record does its harm. These values can only come from a programming mistake, such as a bad cast or an enumerator added without its counterpart here, so std::invalid_argument fits, and it needs nothing beyond the standard library.

For the mode and the step kind I add a small check, RequireKnown, overloaded for the two enumerations and called first in ControlJson and StepJson. I could fold the check into ValueIf, but ValueIf sees one candidate mode at a time and cannot know that none of them will match. The checks are switches without a default, so a compiler with the usual switch warning can point out an enumerator that someone adds later and forgets here. CriterionName already has such a switch and needs only a return in its LockRetention case and the throw after it. All three messages come from one helper, UnknownForm, which keeps their wording the same.

Valid settings are unaffected. RequireKnown returns for each of the three control modes and both step kinds, and the code after it is the same as before. A lock is still named "lock". I leave non-finite numbers alone: JsonNumber is documented to write null for them, and the method code has its own NotFinite refusal for inputs, so that is a separate question.

The callers in the command line code build these objects while assembling the members of the result, and they pass settings that were probably parsed into proper enumerators, so I do not expect any of them to meet the exception in normal use. Whether something higher up catches std::exception and prints its message still has to be checked. If nothing does, the program terminates, which I still consider better than a document that misstates its inputs. No signature changes, so the callers compile as they are. The comment at the top of the file should mention the refusal, because it currently promises only the null rule.

A test should cast an out-of-range integer to each of the three enumerations, expect std::invalid_argument, and check that the message contains the setting's name and the number. Since the enumerations are scoped and have int as their underlying type, such a cast is well defined. Alongside that, the test should pin the text for LockRetention, for a step of 10 degrees and for each control mode, so that the valid outputs are shown not to move.

@@ -2,10 +2,13 @@
  * Writes the inputs of a run back as JSON objects with the unit in the key names, so that a result
  * records what it was computed from. Pressures are held in dyn/cm2 and leave in kPa. Where a
  * setting can take several forms, each form keeps its key and those not in use are null, so a
- * reader finds the same keys in each document.
+ * reader finds the same keys in each document. A control mode, step kind or criterion outside its
+ * enumeration throws std::invalid_argument, since the document would misstate the run.
  */
 #include "InputJson.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "JsonText.h"
@@ -18,6 +21,33 @@
 // For example, 1013250 dyn/cm2 is written as 101.325.
 std::string KpaJson(double dyn) {
     return JsonNumber(dyn / PressureUnitFactor(PressureUnit::Kpa));
+}
+
+// The error for a setting whose value is none of its enumerators; names the setting and the value.
+std::invalid_argument UnknownForm(const std::string& setting, int value) {
+    return std::invalid_argument("Cannot write the inputs as JSON: unknown " + setting + " " +
+                                 std::to_string(value));
+}
+
+// Throws unless the value is an enumerator. The switches have no default, so that the compiler
+// can point out an enumerator they miss.
+void RequireKnown(ControlMode mode) {
+    switch (mode) {
+        case ControlMode::ConstantPressure:
+        case ControlMode::ConstantFlow:
+        case ControlMode::ConstantVelocity:
+            return;
+    }
+    throw UnknownForm("control mode", static_cast<int>(mode));
+}
+
+void RequireKnown(StepKind kind) {
+    switch (kind) {
+        case StepKind::Minutes:
+        case StepKind::Degrees:
+            return;
+    }
+    throw UnknownForm("step kind", static_cast<int>(kind));
 }
 
 // The value when mode is the control's, else null.
@@ -35,12 +65,10 @@
             return "flow";
         case TranslationCriterion::Velocity:
             return "velocity";
-        // Leaves the switch for the shared return below, so a value outside the enumeration would
-        // also read "lock".
         case TranslationCriterion::LockRetention:
-            break;
+            return "lock";
     }
-    return "lock";
+    throw UnknownForm("translation criterion", static_cast<int>(criterion));
 }
 
 std::string ValueIf(const TranslationRequest& request, TranslationCriterion criterion,
@@ -60,6 +88,7 @@
 }
 
 std::string ControlJson(const CarrierControl& control) {
+    RequireKnown(control.mode);
     // Converted whatever the mode is, but meaningful only for constant pressure; in the other
     // modes ValueIf drops it and prints null.
     const double kpa = control.setPoint / PressureUnitFactor(PressureUnit::Kpa);
@@ -84,6 +113,7 @@
 }
 
 std::string StepJson(const TableStep& step) {
+    RequireKnown(step.kind);
     // Exactly one of the two keys gets the number: a step of 10 degrees gives "min" null and "C"
     // 10.
     const bool minutes = step.kind == StepKind::Minutes;
